The schedule tests run the sync manager with its default timings only: the fixture's set-up helper builds its own SyncOptions and gives a test no way to choose a value. A manager that ignored a configured debounce interval, first shutdown wait or minimum countdown display, and used the defaults instead, would still pass here. Let a schedule test choose these timings while keeping the fake clock and the captured output, and cover one non-default value for each of the three. Tests that choose nothing should keep running with the defaults.

The fixture's Init takes a single argument, silent, and declares a local SyncOptions before it sets the clock. A test that goes through Init can therefore decide whether the manager is silent and nothing else. The timing fields keep the values that SyncOptions gives them: 10 s for debounce_interval, 100 ms for exit_min_wait and 1 s for countdown_min_display.

This leaves a gap in what the tests can detect. SyncOptions declares these timings as settable, but a test that runs only with the defaults cannot tell a manager that reads opts.debounce_interval from one that has 10 s written into it. The same holds for the other two fields. I want a check for each field that fails if the configured value is replaced by the default.

The smallest way to get there is to let Init accept a SyncOptions as a second parameter, defaulted to a fresh one. Init still sets the clock on it and goes on to the output capture, so a test names only the field it cares about. Existing calls such as Init(false) compile as before and start from the same default values. SyncOptions is a complete type at namespace scope, so = {} is a valid default argument for it.

The alternative is for a test to fill in a SyncOptions and call InitSyncManagerWithOptions directly. For these cases that would mean repeating the fake clock and the locked output callback in each test, and forgetting the clock would silently put the test on real time. A separate Init parameter for each timing would also work, but it would grow with every field and would read poorly at the call, where a bare duration does not say which timing it sets.

For the debounce I choose 4 s, which is shorter than the default. With v1 sent at 0 s and v2 at 1 s, v2 has 3 s left to wait. At 3.999 s only v1 should have arrived, and one millisecond later both should have. If the manager used 10 s, v2 would still be held at 4 s and the second comparison would fail. The step of 2999 ms followed by 1 ms also catches an interval that is too short.

The interval probably matters in two places: in the delay of the timer for a held change, and in the decision whether a new change has to be held at all. The v1 and v2 sequence covers the timer. For the decision I use a second session, deb2, with w1 followed by w2 after 5 s. Five seconds is past the configured 4 s but inside the default 10 s, so w2 goes at once only if the decision uses the configured value too. I stay off the exact 4 s boundary there, because whether equality counts as elapsed is a separate question.

For the first shutdown wait I choose 400 ms, which is longer than the default. With no uploads, Shutdown should still be waiting after 399 ms of fake time and return after one more millisecond. With the default of 100 ms it would already have returned at the first look, so the check on the future would fail. The test waits until the clock has one waiter before it advances, since otherwise the step could happen before Shutdown starts its wait. The 50 ms in wait_for is real time and gives a wrong early return a chance to show.

For the minimum display I choose 3 s. The upload is released as soon as the countdown is shown, and the test waits for the log record that says the uploads finished, and for one waiter on the clock. After 2999 ms the shutdown must still be running and the clearing sequence must not have been written. After the last millisecond the future delivers its stats, and the clearing sequence is in the output. With the default of 1 s, the shutdown would end during the 2999 ms step.

In that last test I check for the clearing sequence instead of comparing the whole output. The point is how long the line stays, and the exact text of a countdown is a different concern. I also leave countdown_tick alone. How the printed seconds follow a tick other than one second would have to be checked in the manager first, and I do not want a test to settle that by guessing.

The comment at the top of the file names the 10 s debounce and the 100 ms first wait as the timings in use. Once some tests choose other values, that is no longer the whole picture, so it should say that those are the defaults and that a few tests set their own through Init. No production code has to change, because the fields already exist in SyncOptions.

@@ -1,5 +1,6 @@
 // Debounce and shutdown on a fake clock: the 10 s debounce, the 100 ms
-// first wait and the countdown run in milliseconds of real time.
+// first wait and the countdown run in milliseconds of real time. Those are
+// the defaults; a few tests hand Init other timings to see them honoured.
 #include <future>
 #include <thread>
 
@@ -23,8 +24,9 @@
     Init(false);
   }
 
-  void Init(bool silent) {
-    SyncOptions o;
+  // Replaces the manager. A test sets only the timings it is about in `o`; the clock and the
+  // output are always the fixture's.
+  void Init(bool silent, SyncOptions o = {}) {
     o.clock = &clock;
     // Collects the output in memory. Shutdown writes from its own task while the test reads, hence
     // the lock.
@@ -126,6 +128,31 @@
   EXPECT_EQ(Puts("deb2"), std::vector<std::string>{"other"});
 }
 
+TEST_F(ScheduleTest, AConfiguredDebounceIntervalReplacesTheDefault) {
+  SyncOptions o;
+  o.debounce_interval = 4s;
+  Init(false, o);
+  Change("v1");
+  Settle();
+  clock.Advance(1s);
+  Change("v2");
+  // Held for the remaining 3 s, so this stops one millisecond short.
+  clock.Advance(2999ms);
+  Settle();
+  EXPECT_EQ(Puts(), std::vector<std::string>{"v1"});
+  clock.Advance(1ms);
+  Settle();
+  EXPECT_EQ(Puts(), (std::vector<std::string>{"v1", "v2"}));
+
+  // 5 s is past the configured interval but inside the default one: nothing is held.
+  Change("w1", "deb2");
+  Settle();
+  clock.Advance(5s);
+  Change("w2", "deb2");
+  Settle();
+  EXPECT_EQ(Puts("deb2"), (std::vector<std::string>{"w1", "w2"}));
+}
+
 TEST_F(ScheduleTest, ShutdownStartsHeldUploadsAtOnce) {
   Change("first");
   Settle();
@@ -168,6 +195,19 @@
   clock.Advance(100ms);
   EXPECT_FALSE(result.get());
   EXPECT_EQ(Out(), "");
+}
+
+TEST_F(ScheduleTest, AConfiguredFirstWaitReplacesTheDefault) {
+  SyncOptions o;
+  o.exit_min_wait = 400ms;
+  Init(false, o);
+  auto result = std::async(std::launch::async, [] { return Shutdown(180s); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return clock.Waiters() == 1; }));
+  // The default 100 ms are long over here; the configured wait has one millisecond left.
+  clock.Advance(399ms);
+  EXPECT_NE(result.wait_for(50ms), std::future_status::ready);
+  clock.Advance(1ms);
+  EXPECT_FALSE(result.get());
 }
 
 // Starts one upload whose PUT the stand-in holds, then Shutdown with `limit`
@@ -250,6 +290,25 @@
   EXPECT_EQ(Out(), line + "180s until timeout" + clear);
 }
 
+TEST_F(CountdownTest, AConfiguredMinimumDisplayReplacesTheDefault) {
+  SyncOptions o;
+  o.countdown_min_display = 3s;
+  Init(false, o);
+  auto f = StartHeldShutdown(180s);
+  srv.ReleaseRequests();
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    return !logs.Find("Cloud sync uploads finished during shutdown").empty() && clock.Waiters() == 1;
+  }));
+  // Past the default second, one millisecond short of the configured three.
+  clock.Advance(2999ms);
+  EXPECT_NE(f.wait_for(50ms), std::future_status::ready);
+  EXPECT_EQ(Out().find(clear), std::string::npos) << "the line is still shown";
+  clock.Advance(1ms);
+  auto stats = f.get();
+  ASSERT_TRUE(stats);
+  EXPECT_NE(Out().find(clear), std::string::npos);
+}
+
 TEST_F(CountdownTest, SilentWaitsTheSameWayWithoutOutput) {
   // Replaces the manager from SetUp with a silent one.
   Init(true);
